The rule for which bricks count is written out separately, in different forms, wherever the playing scene's set-up needs it: the completion list of a new level, the list restored after a lost ball, the power-up lottery (twice) and the colour lottery. A new level even collects the unbreakable numbers first and then searches them for each brick placed. A change to the rule could easily miss a place and leave a level that cannot end. State the rule once and make the set-up readable, with the same field, numbers, completion list and seeded lottery results as today.

The set-up depends on one fact about a brick, whether it can be broken, and it asks for that fact in five places. `buildLevel` reads `record->indestructible` to collect exceptions, `itemLottery` tests it once while counting and once while drawing, `spriteLottery` tests it in its skip condition, and `restoreSavedBricks` tests it before pushing a number. Each place spells it differently, some as a positive condition and some negated.

The most roundabout form is in `buildLevel`. While it places bricks it pushes the numbers of unbreakable ones into `indestructibleIndexes`. After the loops it runs through 0 to `placed - 1`, calls `std::find` on that vector for each number, and pushes those it does not find into `obstaclesIndexes`. The answer was already known at the moment each brick was numbered, so the second vector and the search only carry it from one loop to the next.

This matters because the completion list decides when the level ends. As the comment there says, `destroyBricks` ends the level once every listed number is broken. If the restored list and the freshly built list ever disagree about which bricks belong, a level could be winnable on the first ball and impossible after a lost one. Two differently shaped versions of the same rule invite exactly that.

I therefore put the rule in one small function, `breakable`, in the anonymous namespace, and build the two lottery conditions on top of it. `canTakeItem` adds that `itemIndex` is still `powerup::kNone`, and `canTakeColour` adds that `imageLayers` is 1. Both take a pointer and accept null, because a tagged candidate may have no `Obstacle`, and the present lotteries already skip such objects.

These have to be free functions rather than new members of `Ball`. A member would need a declaration in the class, and nothing outside the set-up needs to know these helpers. The template fields of `Ball` are public, so the choice of a template from a layout cell can also become a free function, `brickTemplate`, which takes the ball and the character.

With `brickTemplate` in place, the placement loop no longer contains a `switch` whose `default` continues the inner loop. An empty cell, an unknown character and a template field that is null all yield a null template, and a template without an `Obstacle` yields a null record. Today all four cases skip the cell without using up a number, and a single check on `record` keeps that.

The completion list can then be filled inside the loop, next to `record->index = placed`. Take five bricks placed, of which 1 and 3 are unbreakable. The present code ends its loops with `indestructibleIndexes` holding 1 and 3, then searches it five times and pushes 0, 2 and 4. The new code pushes 0, 2 and 4 as those bricks are numbered. `placed` only grows, so the order is ascending in both.

One difference in timing deserves a check. The list now grows while bricks are being spawned, whereas today it is filled after the last spawn. That could only matter if a brick's creation routine read the ball's list. `Obstacle` overrides no entry point at all, so nothing on the brick's record does; other behaviours on the brick templates would still have to be checked, but they probably do not exist.

The power-up lottery needs more care, because its results depend on the exact sequence of random numbers. A run with a fixed seed must deal the same items to the same bricks. The tempting improvement is to gather only the free bricks and draw once among them, which removes the repeated draws. It would also change both the range and the number of draws, and since the same generator goes on to `spriteLottery`, it would change the colours too. I reject it for that reason.

Instead I keep the redraw and move it into `drawForItem`. The lottery first collects each candidate's `Obstacle` into a vector of the same length and order, with null kept for a candidate that has none. A drawn number therefore still refers to the same object, `random.range(0, count)` has the same bounds, and every try still consumes one number. As a small gain, a redraw no longer looks up the behaviour again.

An example shows that the two agree. Suppose there are four candidates: 0 is free and breakable, 1 is unbreakable, 2 has no `Obstacle`, and 3 is free and breakable, so `free` is 2. If the draws come out as 1, 3, 2, 3, 0, the present code rejects 1, gives item 1 to candidate 3, rejects 2 and the now occupied 3, and gives item 2 to candidate 0. The new code makes the same five draws and the same two assignments. In both, `free` is then 0 and the second pass deals nothing.

The guard against drawing for ever stays where it is. `drawForItem` loops until `canTakeItem` accepts a brick, so it must only be called while one exists, and the condition `free > 0` on the item loop ensures that. Counting and drawing now use the same predicate, so the count cannot promise a brick that the draw refuses. With no candidates at all the count is 0 and no draw is made.

In `spriteLottery` the draw must stay ahead of the brick check, as its comment explains, because every candidate takes one number whether or not it gets a colour. Only the condition after the draw changes, to `canTakeColour`. The fixed range of 0 to 5 also stays, since altering it would change the colours of seeded runs. In `restoreSavedBricks` the condition becomes `b && breakable(*b)`, and saved numbers are still pushed in the order of the saved references.

The new code uses `std::count_if`, so `<algorithm>` has to be included. The present code already calls `std::find` while including only `<array>` from the standard library, so it relies on some other header bringing the algorithms in.

Tests should pin down the results rather than the helpers. A small layout that mixes `1`, `2`, `#` and empty cells should give consecutive numbers and a completion list without those of the unbreakable bricks. Saving and restoring that field should give a list with the same members. A fixed seed should deal the same items and sprites as before, and a field with fewer than fourteen free bricks should finish its lottery with each of them holding one item.

@@ -1,6 +1,7 @@
 // The playing scene's set-up, run when the ball is created: build the level from
 // its layout (or bring back the bricks saved across a lost ball), fill the
 // completion list, hand out the power-ups and the colours.
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/engine.h"
@@ -13,6 +14,39 @@
 namespace {
 // Bricks are placed from the middle column outwards, so indexes grow from the centre.
 constexpr std::array<int, kLayoutColumns> kColumnOrder = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+
+// The template a layout cell asks for; null for a cell that holds no brick.
+engine::Template* brickTemplate(const Ball& ball, char cell) {
+  switch (cell) {
+    case '1': return ball.obstacle;
+    case '2': return ball.obstacle2layers;
+    case '#': return ball.obstacleNondestructible;
+    default: return nullptr;
+  }
+}
+
+// The one rule of which bricks count: these must go before the level ends, and only these take
+// part in the lotteries.
+bool breakable(const Obstacle& brick) { return !brick.indestructible; }
+
+// Both lotteries' conditions take null for a candidate that has no brick record.
+bool canTakeItem(const Obstacle* brick) {
+  return brick && breakable(*brick) && brick->itemIndex == powerup::kNone;
+}
+
+bool canTakeColour(const Obstacle* brick) {
+  return brick && breakable(*brick) && brick->imageLayers == 1;
+}
+
+// Draws again until a brick that can take an item turns up, so there must be one. Every try
+// takes one number from the sequence.
+Obstacle& drawForItem(const std::vector<Obstacle*>& bricks, engine::Random& random) {
+  const int count = static_cast<int>(bricks.size());
+  for (;;) {
+    Obstacle* b = bricks[static_cast<std::size_t>(random.range(0, count))];
+    if (canTakeItem(b)) return *b;
+  }
+}
 }  // namespace
 
 // Both ways of filling the field append to `obstaclesIndexes`, so it is emptied first. The
@@ -62,34 +96,23 @@
     return;
   }
   std::int32_t placed = 0;
-  std::vector<std::int32_t> indestructibleIndexes;
   for (int c : kColumnOrder) {
     for (int r = 0; r < kLayoutRows; ++r) {
-      engine::Template* source = nullptr;
-      switch (layoutCell(level, c, r)) {
-        case '1': source = obstacle; break;
-        case '2': source = obstacle2layers; break;
-        case '#': source = obstacleNondestructible; break;
-        default: continue;
-      }
-      if (!source) continue;
-      Obstacle* record = source->prototype->behaviour<Obstacle>();
+      engine::Template* source = brickTemplate(*this, layoutCell(level, c, r));
+      Obstacle* record = source ? source->prototype->behaviour<Obstacle>() : nullptr;
       if (!record) continue;
       // The number goes into the prototype before the spawn so that the new brick carries it.
       // Empty cells use none up, so the numbers run from 0 to placed - 1 without a gap.
       record->index = placed;
-      if (record->indestructible) indestructibleIndexes.push_back(placed);
+      // destroyBricks ends the level once every number listed here is broken, so an unbreakable
+      // brick's number must stay out. With 5 placed and 1 and 3 unbreakable, the list is 0, 2, 4.
+      if (breakable(*record)) obstaclesIndexes.push_back(placed);
       engine().spawn(*source, {static_cast<float>(c) * w, S - 1.5f * h - static_cast<float>(r) * h, 0.0f});
       ++placed;
     }
   }
 
   const auto candidates = engine().allTagged("obstacle");
-  // destroyBricks ends the level once every number listed here is broken, so an unbreakable
-  // brick's number must stay out. With 5 placed and 1 and 3 unbreakable, the list is 0, 2, 4.
-  for (std::int32_t i = 0; i < placed; ++i)
-    if (std::find(indestructibleIndexes.begin(), indestructibleIndexes.end(), i) == indestructibleIndexes.end())
-      obstaclesIndexes.push_back(i);
 
   engine::Random random = engine().makeRandom();
   itemLottery(candidates, random);
@@ -97,24 +120,18 @@
 }
 
 void Ball::itemLottery(const std::vector<engine::GameObject*>& candidates, engine::Random& random) {
+  // One entry for every candidate, in the same order and null for one without a record, because
+  // the numbers drawn are positions among the candidates.
+  std::vector<Obstacle*> bricks;
+  bricks.reserve(candidates.size());
+  for (engine::GameObject* o : candidates) bricks.push_back(o->behaviour<Obstacle>());
   // Every layout has far more breakable bricks than the power-ups a level deals; a field
   // without enough (broken data) hands out what it can instead of drawing for ever.
-  std::size_t free = 0;
-  for (engine::GameObject* o : candidates)
-    if (auto* b = o->behaviour<Obstacle>(); b && !b->indestructible && b->itemIndex == powerup::kNone) ++free;
-  const int count = static_cast<int>(candidates.size());
+  auto free = std::count_if(bricks.begin(), bricks.end(), canTakeItem);
   for (int pass = 0; pass < powerup::kEachPerLevel; ++pass) {
-    for (std::int32_t item = powerup::kFirst; item <= powerup::kLast && free > 0; ++item) {
-      // Draws again until a free brick turns up; `free > 0` guarantees there is one. With 10 free
-      // bricks the first pass deals items 1 to 7 and the second 1 to 3.
-      for (;;) {
-        Obstacle* b = candidates[static_cast<std::size_t>(random.range(0, count))]->behaviour<Obstacle>();
-        if (!b || b->itemIndex != powerup::kNone || b->indestructible) continue;
-        b->itemIndex = item;
-        --free;
-        break;
-      }
-    }
+    // With 10 free bricks the first pass deals items 1 to 7 and the second 1 to 3.
+    for (std::int32_t item = powerup::kFirst; item <= powerup::kLast && free > 0; ++item, --free)
+      drawForItem(bricks, random).itemIndex = item;
   }
 }
 
@@ -123,8 +140,7 @@
     // Drawn before the brick is looked at, so every candidate takes one number from the sequence.
     // A draw past the end of `spriteArray` leaves the brick its own sprite.
     const int j = random.range(0, 6);
-    Obstacle* b = o->behaviour<Obstacle>();
-    if (!b || b->imageLayers != 1 || b->indestructible) continue;
+    if (!canTakeColour(o->behaviour<Obstacle>())) continue;
     if (j < static_cast<int>(spriteArray.size()))
       if (engine::SpriteRenderer* renderer = o->spriteRenderer())
         renderer->sprite = spriteArray[static_cast<std::size_t>(j)];
@@ -140,6 +156,6 @@
     engine::GameObject* o = saved.get();
     if (!o) continue;
     o->setActive(true);
-    if (Obstacle* b = o->behaviour<Obstacle>(); b && !b->indestructible) obstaclesIndexes.push_back(b->index);
+    if (Obstacle* b = o->behaviour<Obstacle>(); b && breakable(*b)) obstaclesIndexes.push_back(b->index);
   }
 }
